A pattern name that exceeds its record field only because of trailing blanks is treated as too long today, so the whole name is lost and the fallback text takes its place. Such a name should be kept. Names with real text beyond the field should still get the fallback.

StoreField decides whether a text fits with a single comparison, `std::wcslen(text) < capacity`. That length includes every trailing blank, so padding weighs as much as real characters. When the comparison fails, the field receives `fallback` and nothing of the text survives. The `name` field of PatternVUIdRecord has 64 characters, and the callers that fill records pass `sources[i].name` straight through, so a padded name probably reaches this check as it is.

I want the length to shrink over trailing blanks, but only while it is still too large for the field. Trimming every text up front would be simpler to describe, but it would also alter names that fit today, and those should stay exactly as they are. Cutting long names at the field's end would keep more text, but it would hide that real characters are missing, which is what the fallback signals. The loop stops at `capacity - 1` at the latest, which is exactly the count that `wcsncpy` copies, so the copy itself can stay. The blank test already exists inline in the loop that skips leading whitespace before a number. I move it into a small helper that both places use, so they agree on what a blank is; that loop accepts the same characters as before.

Take 60 letters followed by 10 spaces for the 64-character field. Today `wcslen` gives 70, the comparison fails and the fallback is stored. With the change the length drops to 63, and the field holds the 60 letters, 3 spaces and the terminator. With 64 letters, the last character is not a blank, so the length stays 64 and the fallback is stored as it is today.

A null text has no characters to inspect, so its length starts at 0, the loop does not run, and the null check still selects the fallback. A test should pin down the padded name, a name with a letter beyond the field followed by blanks, which must still give the fallback, and a short name with trailing spaces, which must keep them.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// Whether `c` is a space or one of the control characters from tab to carriage return.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
 // Copies `text` into a field of `capacity` characters when it fits with its terminator,
-// otherwise `fallback`; the rest of the field is zero.
+// otherwise `fallback`; the rest of the field is zero. Trailing blanks of `text` that go
+// beyond the field are dropped and do not make it too long.
 template <std::size_t capacity>
 void StoreField(wchar_t (&field)[capacity], const wchar_t* text, const wchar_t* fallback) {
     std::memset(field, 0, sizeof(field));
-    const wchar_t* source = (text != nullptr && std::wcslen(text) < capacity) ? text : fallback;
+    std::size_t length = (text != nullptr) ? std::wcslen(text) : 0;
+    while (length >= capacity && IsBlank(text[length - 1])) {
+        --length;
+    }
+    const wchar_t* source = (text != nullptr && length < capacity) ? text : fallback;
     std::wcsncpy(field, source, capacity - 1);
 }
 
@@ -52,7 +62,7 @@
         }
     }
     const wchar_t* p = digits;
-    while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) {
+    while (IsBlank(*p)) {
         ++p;
     }
     bool negative = false;
